The message box's pixel tests look at the OK button alone, and only at one point of its face. A Cancel button drawn with the wrong image, or an OK face that is wrong away from that point, goes unnoticed. The focus mark is also checked only on OK, and nothing checks that it goes away when the focus moves on. Please have the resting, hovered and pressed faces checked over all their opaque pixels, for both OK and Cancel. Check for both buttons, too, that the focus mark appears with the focus and disappears with it.

The two tests that look at how a button is painted are both written around OK. `MarkPixels` builds its rectangle from the literals 47, 63, 74 and 26, and the face test uses images 314 and 313 with the same offsets. Cancel is the other push button of this box and has its own place and its own images, but neither test looks at it.

The face test is also narrow on the button it does cover. It reads one pixel, at 8, 20 inside the image, and compares that at rest, hovered and pressed. A face has 74 by 26 pixels, which is 1924, so 1923 of them have no say in the result. An image that is cropped, or drawn over by something else away from that point, still passes.

Take a box whose corner is at 600, 300. Under the present lines the face test reads the screen only at 655, 383, which lies inside OK. If Cancel were painted with image 313 by mistake, nothing in this test would read a pixel of it, and the test would pass. With the new lines, Cancel's face is the rectangle from 737, 363 to 810, 388. At hover and at press it is compared with image 311, and each opaque pixel where the two images differ by more than `Near` allows is counted.

The focus test has a similar gap in time. It presses Tab once, waits for the mark on OK, and then sends Escape. It never moves the focus on, so a button that kept its mark after losing the focus would pass.

I want both buttons to go through the same checks, so a parameterized fixture over a small table fits. The file already uses that form, with a name for each case and a `PrintTo`. Each entry holds the corner of the face, the resting image, the image used for hover and press, the number of Tab presses that reach the button, and the result of clicking it.

The layout header has this data in `message_box::kButtons`, and reading the table from there would be shorter. I decide against it, because the present tests state 47, 63, 314 and 313 as their own expectations. If the tests took these values from the header that the box probably paints from, a wrong id there would be wrong on both sides and the comparison would still succeed. So the table repeats the literals for OK and states Cancel's as 137, 63, 312 and 311.

For the faces I compare the whole image with the screen and count the pixels that are wrong. Picking one sample pixel for Cancel would keep the weakness of the single point. It would also need a point that is known to be opaque in Cancel's images, and the present comment vouches only for OK's. Walking over the image and using every opaque pixel removes that choice.

Pixels that are not opaque have to stay out of the count. The present test explains why with its assertion on the alpha byte: such a pixel is mixed with the panel behind it, so the screen cannot match the image's own colour. The new helper applies the same rule pixel by pixel, and a rounded or smoothed corner therefore does no harm.

Leaving pixels out brings a danger of its own, which is a comparison that passes because it compared nothing. `WrongPixels` therefore returns -1 when the image does not load, when its size is not the face's, when the screen could not be read, or when no pixel of the image was opaque. The test expects exactly 0, so none of these cases can look like a match. This takes over the role of the single alpha assertion as the guard against an image that cannot be compared.

The helper reads many pixels of one image, and `ImagePixel` loads the image for every pixel it is asked for. I split the access to the pixel data into `PixelOf`, which works on a surface that is already loaded. `ImagePixel` keeps its behaviour, including the 0 for an image that does not load. `WrongPixels` decodes the image once per call, which is cheap enough for the polling in `WaitUntil`.

The hovered face is the image put through `Brightened`, while the resting and pressed faces are the image as it is. I pass that step as a function, with a trivial `AsItIs` beside `Brightened`, so that each call says which of the two it expects. `Near` still allows a difference of one in each channel. The price of a count is that a failure no longer prints the two colours, but it does tell one stray pixel from a face that is wrong altogether.

The focus mark and the face comparison must not get in each other's way. The mark is drawn inside the face, so a visible mark would count as wrong pixels. The face test uses only the pointer, and a control shows its focus only once the keyboard was used in its window, so no mark should be present there.

For the mark, `MarkPixels` takes the face's rectangle instead of the box's and otherwise counts as before, on rows 3 and 22. Both faces have the same size, so a whole mark is 2 * (74 - 6) / 2 = 68 pixels for either. The keyboard order is close, OK, Cancel, so one Tab reaches OK and two reach Cancel. One further Tab leaves each of them, and from Cancel it goes round to the close button.

The test should pin down three counts for each button: 0 before the keyboard is used, 68 with the focus, and 0 again after the further Tab. I wait for the full 68 rather than for anything above zero, so a half-finished picture is not taken as the answer. When a wait runs out, the action still goes on to Escape, the last count is kept, and the expectation outside the run reports it. The click at the end of the face test still has to give the button's own result, IDOK for OK and now IDCANCEL for Cancel.

@@ -26,14 +26,19 @@
 using namespace message_box;
 using namespace std::chrono_literals;
 
+// The pixel at (x, y) of a loaded image, with its alpha in the top byte.
+std::uint32_t PixelOf(cairo_surface_t* image, int x, int y) {
+    // The stride is in bytes and a pixel takes four of them, so the index below counts in pixels.
+    // Rows may be padded, which is why the width won't do here.
+    int stride = cairo_image_surface_get_stride(image) / 4;
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image))[y * stride + x];
+}
+
 std::uint32_t ImagePixel(int id, int x, int y) {
     CairoSurface image = LoadPngImage(id);
     // An image that can't be loaded reads as 0, the same as a fully transparent pixel.
     if (image == nullptr) return 0;
-    // The stride is in bytes and a pixel takes four of them, so the index below counts in pixels.
-    // Rows may be padded, which is why the width won't do here.
-    int stride = cairo_image_surface_get_stride(image.get()) / 4;
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.get()))[y * stride + x];
+    return PixelOf(image.get(), x, y);
 }
 
 // A pixel of the panel's gold frame: once the screen shows it, the box is painted.
@@ -61,6 +66,38 @@
     // The pointer rests in a corner between tests, away from every window.
     void SetUp() override { MoveTo(1599, 899); }
 };
+
+// OK and Cancel. Their places and images are written out here and not taken from the layout, so
+// that a mistake there can't hide itself.
+struct PushButton {
+    const char* name;
+    Point corner;      // of the face, from the box's corner
+    int normal;        // the image of the face at rest
+    int lit;           // the image of both the hovered and the pressed face
+    std::size_t tabs;  // presses of Tab that bring the focus to the button
+    int result;
+};
+
+void PrintTo(const PushButton& button, std::ostream* out) {
+    *out << button.name;
+}
+
+const PushButton kPushButtons[] = {
+    {"Ok", {47, 63}, 314, 313, 1, IDOK},
+    {"Cancel", {137, 63}, 312, 311, 2, IDCANCEL},
+};
+
+constexpr Size kFaceSize{74, 26};
+
+// The button's face in screen coordinates, for a box that is shown at `box`.
+Rect FaceOf(const Rect& box, const PushButton& button) {
+    return {box.x + button.corner.x, box.y + button.corner.y, kFaceSize.width, kFaceSize.height};
+}
+
+class MessageBoxPushButtons : public MessageBoxUi, public ::testing::WithParamInterface<PushButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxPushButtons, ::testing::ValuesIn(kPushButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A box that records the presses on its own panel, and the command that ended it and where
 // it was then.
@@ -152,41 +189,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxKeyboard, ::testing::ValuesIn(kKeyboardAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pixels on the outline three pixels inside the OK button's face that show the mark's pale gold.
-int MarkPixels(const Rect& box) {
-    // The button's face in screen coordinates, which is also what At is asked with.
-    const Rect ok{box.x + 47, box.y + 63, 74, 26};
-    ScreenImage shown(ok);
+// Pixels on the outline three pixels inside a button's face that show the mark's pale gold.
+// `face` is in screen coordinates, which is also what At is asked with.
+int MarkPixels(const Rect& face) {
+    ScreenImage shown(face);
     int count = 0;
     auto isMark = [&](int x, int y) {
-        std::uint32_t c = shown.At(ok.x + x, ok.y + y);
+        std::uint32_t c = shown.At(face.x + x, face.y + y);
         return std::abs(static_cast<int>(c >> 16) - 0xE8) < 12 &&
                std::abs(static_cast<int>(c >> 8 & 0xFF) - 0xD6) < 12 &&
                std::abs(static_cast<int>(c & 0xFF) - 0xA0) < 12;
     };
     // Two lines are counted: row 3 and row 26 - 4 = 22, each from column 3 to column 70, which is
     // 68 pixels. The upright sides of the outline are left out.
-    for (int x = 3; x < ok.width - 3; ++x)
-        count += isMark(x, 3) + isMark(x, ok.height - 4);
+    for (int x = 3; x < face.width - 3; ++x)
+        count += isMark(x, 3) + isMark(x, face.height - 4);
     return count;
 }
 
-TEST_F(MessageBoxUi, TheFocusedButtonShowsADottedMarkInsideItsFace) {
+TEST_P(MessageBoxPushButtons, ShowADottedMarkInsideTheirFaceWhileFocused) {
+    // Every other pixel of both lines.
+    constexpr int kWholeMark = 2 * (74 - 6) / 2;
     CCustomMessageBox box;
     // -1 tells an action that never ran from a count of zero.
     int before = -1;
+    int focused = -1;
     int after = -1;
     RunBox(box, [&](const Rect& r) {
-        before = MarkPixels(r);
+        const Rect face = FaceOf(r, GetParam());
+        before = MarkPixels(face);
+        PressKeys(std::vector<std::string>(GetParam().tabs, "Tab"));
+        // When a wait runs out, the action still goes on to Escape, without which the box would
+        // stay open. The last counts are kept in `focused` and `after` and judged outside.
+        WaitUntil([&] { return (focused = MarkPixels(face)) == kWholeMark; }, 5s);
+        // One more Tab moves the focus on, and the mark has to leave the button with it.
         PressKeys({"Tab"});
-        // When the wait runs out, the action still goes on to Escape, without which the box would
-        // stay open. The last count is kept in `after` and judged outside.
-        WaitUntil([&] { return (after = MarkPixels(r)) > 0; }, 5s);
+        WaitUntil([&] { return (after = MarkPixels(face)) == 0; }, 5s);
         PressKeys({"Escape"});
     });
     EXPECT_EQ(before, 0);
-    // Every other pixel of both lines.
-    EXPECT_EQ(after, 2 * (74 - 6) / 2);
+    EXPECT_EQ(focused, kWholeMark);
+    EXPECT_EQ(after, 0);
 }
 
 // The screen is 1600 x 900 and openbox keeps no panel: the work area is the whole screen.
@@ -362,37 +405,54 @@
     return true;
 }
 
-TEST_F(MessageBoxUi, TheHoverFaceIsTheHoverImageBrightenedAndThePressedFaceIsItAsIs) {
-    // An opaque pixel of the OK button's images, clear of the lettering.
-    const Point inImage{8, 20};
-    // Image 314 is the button's face at rest; 313 serves for both the hovered and the pressed
-    // face.
-    const std::uint32_t normal = ImagePixel(314, inImage.x, inImage.y) & 0xFFFFFF;
-    const std::uint32_t lit = ImagePixel(313, inImage.x, inImage.y) & 0xFFFFFF;
-    // A pixel that isn't opaque would be mixed with the panel behind it, and the screen could not
-    // match the image's own colour.
-    ASSERT_EQ(ImagePixel(313, inImage.x, inImage.y) >> 24, 0xFFu);
-    std::uint32_t atRest = 0;
-    std::uint32_t hovered = 0;
-    std::uint32_t pressed = 0;
+std::uint32_t AsItIs(std::uint32_t rgb) {
+    return rgb;
+}
+
+// How many pixels of `face` show another colour than image `id` has there after `change`. -1 when
+// nothing could be compared, so that a missing image can't pass for a match.
+int WrongPixels(const Rect& face, int id, std::uint32_t (*change)(std::uint32_t)) {
+    CairoSurface image = LoadPngImage(id);
+    ScreenImage shown(face);
+    if (image == nullptr || ImageSize(image.get()) != kFaceSize || !shown.Read()) return -1;
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+            const std::uint32_t own = PixelOf(image.get(), x, y);
+            // A pixel that isn't opaque is mixed with the panel behind it, and the screen can't
+            // match the image's own colour.
+            if (own >> 24 != 0xFF) continue;
+            ++compared;
+            if (!Near(shown.At(face.x + x, face.y + y), change(own & 0xFFFFFF))) ++wrong;
+        }
+    }
+    return compared > 0 ? wrong : -1;
+}
+
+// The hovered face is the lit image brightened, the pressed face is the same image as it is.
+TEST_P(MessageBoxPushButtons, ShowTheirImagesOverTheWholeFace) {
+    const PushButton& button = GetParam();
+    int atRest = -1;
+    int hovered = -1;
+    int pressed = -1;
     CCustomMessageBox box;
     int result = RunBox(box, [&](const Rect& r) {
-        int x = r.x + 47 + inImage.x;
-        int y = r.y + 63 + inImage.y;
-        atRest = ScreenPixel(x, y);
-        MoveTo(r.x + 85, r.y + 77);
-        // The assignment inside the condition keeps the last colour seen, so the checks after the
-        // run can report it when the wait runs out.
-        WaitUntil([&] { return Near(hovered = ScreenPixel(x, y), Brightened(lit)); }, 5s);
+        const Rect face = FaceOf(r, button);
+        atRest = WrongPixels(face, button.normal, AsItIs);
+        MoveTo(face.x + face.width / 2, face.y + face.height / 2);
+        // The assignment inside the condition keeps the last count, so the checks after the run
+        // can report it when the wait runs out.
+        WaitUntil([&] { return (hovered = WrongPixels(face, button.lit, Brightened)) == 0; }, 5s);
         Xdotool({"mousedown", "1"});
-        WaitUntil([&] { return Near(pressed = ScreenPixel(x, y), lit); }, 5s);
-        // The release over the button completes the click, which ends the box with IDOK.
+        WaitUntil([&] { return (pressed = WrongPixels(face, button.lit, AsItIs)) == 0; }, 5s);
+        // The release over the button completes the click, which ends the box with its result.
         Xdotool({"mouseup", "1"});
     });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(Near(atRest, normal)) << std::hex << atRest << " " << normal;
-    EXPECT_TRUE(Near(hovered, Brightened(lit))) << std::hex << hovered << " " << Brightened(lit);
-    EXPECT_TRUE(Near(pressed, lit)) << std::hex << pressed << " " << lit;
+    EXPECT_EQ(result, button.result);
+    EXPECT_EQ(atRest, 0);
+    EXPECT_EQ(hovered, 0);
+    EXPECT_EQ(pressed, 0);
 }
 
 }  // namespace
